CombineRects in the region code does too much in one body. It builds the edges of a band, works out which runs lie inside the result, joins touching runs, and keeps index bookkeeping to decide whether a band continues the one above. The rule for joining touching intervals is also written a second time in the row walker, and the point test goes through a helper that has a single caller. Please simplify this so that each rule is stated once and the band loop reads easily. Results must stay exactly the same, including rectangle order and band merging.

CombineRects carries three jobs in one loop body. For each band it collects the span ends of both lists and turns the cells between them into runs. It then decides whether the band repeats the one above it. Each job is small, but between them they use ten local variables declared outside the loop, so I have to read the whole body to check any one of them. That is the reason for the work: I see no wrong result here, only logic that is harder to verify than it needs to be.

The clearest duplication is the joining of intervals. In SpansAt, a sorted interval from scratch_ either extends merged_.back() or starts a new entry. In CombineRects, a cell between two edges either extends band.back() or starts a new rectangle. The first tests s.first <= merged_.back().second and takes the maximum of the right ends. The second tests band.back().right == edges[i] and simply assigns edges[i + 1]. These are the same idea in two spellings.

The two conditions differ on paper, so I need to be sure that one helper can serve both. In CombineRects the edges are merged from two sorted lists and made unique, so they rise strictly. The right end of the last run is always an edge at or before edges[i]. Therefore edges[i] <= right can hold only when the two are equal, and the maximum of right and edges[i + 1] is always edges[i + 1]. The looser rule from SpansAt gives the same runs here, while the stricter one would be wrong in SpansAt, where intervals can overlap.

So I introduce AppendSpan, which takes a Spans list and the two ends of an interval. Its one requirement is that intervals come in order of their left ends. In SpansAt the sort of scratch_ provides that, and in the band code the rising edges do. I write the requirement in its comment, because nothing in the function enforces it and an interval out of order would be joined wrongly.

The second awkward part is how a band is stored. The runs are kept as rectangles in band, with ys[j] and ys[j + 1] repeated in every one, although all runs of a band share those two values. The comparison with the previous band then has to pick out left and right field by field. If the runs stay a Spans until the band is accepted, the comparison becomes runs == previous, and the vertical coordinates are needed only when rectangles are written to out.

The third part is the index pair previous_band_start and previous_band_end. The end index is always out.size() after a band has been inserted, and extending a band does not change the size of out. The previous band is therefore always the tail of out, and its length is the number of its runs. Keeping those runs in previous is enough: when the new runs are equal, the rectangles to extend start at out.size() - runs.size(). Both indices and the separate size check disappear.

The work on the horizontal edges moves into a small class, RowCombiner, constructed with op. A free function would be the obvious alternative, but it would either allocate its edge vectors for every band or take three scratch vectors as parameters. The present code declares edges, edges_a and edges_b outside the loop so that their capacity is reused, and I want to keep that. A class with these vectors as members does so without putting them in the signature.

I also consider replacing std::merge with one vector that is filled from both lists and sorted, since ys is already treated that way. It would save two buffers, but it would sort data that already arrives as two ordered sequences, in a loop that runs once per band. I keep the merge and the two cursors as they are. The aim is to separate the steps, not to change the algorithm.

RunsOf returns a reference to the member that holds the runs, and the next call overwrites it. The loop must therefore copy the runs into previous and must not keep a reference. It does this only when a band is written to out. When a band is extended, the runs are equal anyway, so previous is still right. The copy costs one assignment per new band, and in return the temporary rectangles of band are no longer built.

Take RGN_OR with a holding {0, 0, 30, 10} and b holding {10, 0, 20, 10}. The edges are 0, 10, 20 and 30, and all three cells are inside. Today band starts with {0, 0, 10, 10}, then its right end is set to 20 and then to 30. With AppendSpan the run goes from (0, 10) to (0, 20) to (0, 30), because 10 <= 10 and 20 <= 20 both hold. The loop then writes {0, 0, 30, 10}. With RGN_XOR the middle cell is outside, and both forms give {0, 0, 10, 10} and {20, 0, 30, 10}.

The gap between bands deserves the same care. Take RGN_OR with {0, 0, 10, 5} and {0, 8, 10, 12}, so ys is 0, 5, 8 and 12. The band from 5 to 8 has no runs and is skipped. At 8 the runs equal those of the first band, but its bottom is 5, so the present check on out[previous_band_start].bottom rejects the extension. In the new form previous still holds (0, 10), and out.back().bottom == ys[j] fails for the same reason. The result is two rectangles both ways.

Calling out.back() needs a non-empty vector. The loop has already skipped empty runs, so runs == previous can be true only when previous has at least one run. In that case a band has been written and out is not empty. The equality test therefore has to come first in the condition. Checking the bottom of the last rectangle is enough, because all rectangles of a band get the same bottom, both when they are written and when they are extended.

The remaining piece is Covers, whose only job is to be forwarded to by RectsContain. LONG is a 32-bit int on this platform, so the two parameter lists describe the same values. I move the loop into RectsContain and drop the helper. The left and top edges stay inclusive and the right and bottom edges exclusive. Signatures do not change, so clipping with RGN_AND, window regions using RGN_DIFF and the equality check through an empty RGN_XOR result compile and behave as before.

A test should compare exact rectangle lists, because a test of coverage alone would miss a lost band merge. The useful cases are touching cells joined under RGN_OR, a hole under RGN_XOR, equal runs in touching bands giving one rectangle, and equal runs across a vertical gap giving two. I would add a band with two runs that continues downwards, since that is where the tail arithmetic on out matters: {0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 10, 9} and {20, 5, 30, 9} must become two rectangles, both with bottom 9.

@@ -8,14 +8,17 @@
 namespace ce::gdi {
 namespace {
 
-bool Covers(const RectList& rects, LONG x, LONG y) {
-  for (const RECT& r : rects) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+using Spans = std::vector<std::pair<LONG, LONG>>;
+
+// Adds an interval to merged spans, joining it to the last one when they overlap or touch.
+// Intervals must come in rising order of their left ends.
+void AppendSpan(Spans& spans, LONG left, LONG right) {
+  if (!spans.empty() && left <= spans.back().second) {
+    spans.back().second = std::max(spans.back().second, right);
+  } else {
+    spans.emplace_back(left, right);
   }
-  return false;
 }
-
-using Spans = std::vector<std::pair<LONG, LONG>>;
 
 // Walks a list's rows from top to bottom: the x-intervals of the rectangles that cover each row,
 // sorted and merged. Only the rectangles crossing the row are looked at, and the buffers are kept
@@ -38,13 +41,7 @@
     for (const RECT& r : active_) scratch_.emplace_back(r.left, r.right);
     std::sort(scratch_.begin(), scratch_.end());
     merged_.clear();
-    for (const auto& s : scratch_) {
-      if (!merged_.empty() && s.first <= merged_.back().second) {
-        merged_.back().second = std::max(merged_.back().second, s.second);
-      } else {
-        merged_.push_back(s);
-      }
-    }
+    for (const auto& [left, right] : scratch_) AppendSpan(merged_, left, right);
     return merged_;
   }
 
@@ -89,13 +86,42 @@
   }
 }
 
+// Combines two rows of merged spans into the runs that are inside the result, sorted and merged.
+// The buffers are kept from row to row.
+class RowCombiner {
+ public:
+  explicit RowCombiner(int op) : op_(op) {}
+
+  // The runs are valid until the next call.
+  const Spans& RunsOf(const Spans& a, const Spans& b) {
+    // The result changes only at the ends of the row's own spans: walk those, not every edge of
+    // both lists.
+    EdgesOf(a, edges_a_);
+    EdgesOf(b, edges_b_);
+    edges_.clear();
+    std::merge(edges_a_.begin(), edges_a_.end(), edges_b_.begin(), edges_b_.end(), std::back_inserter(edges_));
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    SpanCursor in_a(a), in_b(b);
+    runs_.clear();
+    for (size_t i = 0; i + 1 < edges_.size(); ++i) {
+      if (Inside(in_a.Inside(edges_[i]), in_b.Inside(edges_[i]), op_)) AppendSpan(runs_, edges_[i], edges_[i + 1]);
+    }
+    return runs_;
+  }
+
+ private:
+  const int op_;
+  std::vector<LONG> edges_a_, edges_b_, edges_;
+  Spans runs_;
+};
+
 }  // namespace
 
 // Cuts the plane into bands at every top and bottom edge of both lists; in each band keeps the
 // runs between the band's own span ends that are inside the result, then merges equal
 // neighbouring bands. Each band looks only at the rectangles that cross it.
 RectList CombineRects(const RectList& a, const RectList& b, int op) {
-  std::vector<LONG> ys, edges, edges_a, edges_b;
+  std::vector<LONG> ys;
   for (const RectList* list : {&a, &b}) {
     for (const RECT& r : *list) {
       if (!Empty(r)) ys.insert(ys.end(), {r.top, r.bottom});
@@ -104,43 +130,19 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  RectList out, band;
+  RectList out;
   RowWalker rows_a(a), rows_b(b);
-  size_t previous_band_start = 0, previous_band_end = 0;
+  RowCombiner combiner(op);
+  Spans previous;  // the runs of the band written last; its rectangles are the last ones of out
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    band.clear();
-    const Spans& spans_a = rows_a.SpansAt(ys[j]);
-    const Spans& spans_b = rows_b.SpansAt(ys[j]);
-    // Inside this band the result changes only at the ends of its own spans: walk those, not every
-    // edge of both lists.
-    EdgesOf(spans_a, edges_a);
-    EdgesOf(spans_b, edges_b);
-    edges.clear();
-    std::merge(edges_a.begin(), edges_a.end(), edges_b.begin(), edges_b.end(), std::back_inserter(edges));
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    SpanCursor in_a(spans_a), in_b(spans_b);
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      const bool inside = Inside(in_a.Inside(edges[i]), in_b.Inside(edges[i]), op);
-      if (!inside) continue;
-      if (!band.empty() && band.back().right == edges[i]) {
-        band.back().right = edges[i + 1];
-      } else {
-        band.push_back(RECT{edges[i], ys[j], edges[i + 1], ys[j + 1]});
-      }
-    }
-    if (band.empty()) continue;
+    const Spans& runs = combiner.RunsOf(rows_a.SpansAt(ys[j]), rows_b.SpansAt(ys[j]));
+    if (runs.empty()) continue;
     // Extend the previous band downwards when it has the same runs and touches this one.
-    const size_t previous_size = previous_band_end - previous_band_start;
-    bool same = previous_size == band.size() && previous_size > 0 && out[previous_band_start].bottom == ys[j];
-    for (size_t k = 0; same && k < band.size(); ++k) {
-      same = out[previous_band_start + k].left == band[k].left && out[previous_band_start + k].right == band[k].right;
-    }
-    if (same) {
-      for (size_t k = 0; k < band.size(); ++k) out[previous_band_start + k].bottom = ys[j + 1];
+    if (runs == previous && out.back().bottom == ys[j]) {
+      for (size_t k = out.size() - runs.size(); k < out.size(); ++k) out[k].bottom = ys[j + 1];
     } else {
-      previous_band_start = out.size();
-      out.insert(out.end(), band.begin(), band.end());
-      previous_band_end = out.size();
+      for (const auto& [left, right] : runs) out.push_back(RECT{left, ys[j], right, ys[j + 1]});
+      previous = runs;
     }
   }
   return out;
@@ -181,6 +183,11 @@
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-bool RectsContain(const RectList& rects, int x, int y) { return Covers(rects, x, y); }
+bool RectsContain(const RectList& rects, int x, int y) {
+  for (const RECT& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
 
 }  // namespace ce::gdi
